The news request decoder misreports faulty requests, so a test that fails on one gets a wrong or incomplete account of it. An integer field of three bytes has no readable value, yet the result says the value is present. When a field is repeated, faults inside the later copy go unmentioned. Several empty path levels read like one. A type that is no news request loses its field ids, though they are promised for every request. The result should be right in these cases, while well-formed requests decode as they do now.

SPeerNewsRequest is what a test looks at when the client sends a news request. CSessionPeer keeps one for each request it expects, and the standalone news server decodes its requests through the same function. Its has-flags, its values, its ids and its problem text therefore have to agree with the bytes that arrived. For well-formed requests they do. For faulty ones I find four places where the result claims too much or says too little.

The first is TakeNumber. It notes any width other than 1, 2 or 4 bytes, then calls PeerReadInteger and ignores the bool that comes back. The comment says the value is still read, but PeerReadInteger is declared to return false for 0 or 3 bytes. TakeField has already set hasID, hasFlags or hasDeleteReplies to true by then, so a three-byte field is presented as a value that was held. Since the members start at 0, that value is most probably 0.

Take field 326 with the bytes 00 00 07. Today the problem text gets "field 326 is no integer; ", hasID is true and id is most likely 0, which looks the same as a request that really sent 0. With the change the problem text is identical, but hasID is false and id stays 0. A four-byte 00 00 00 07 gives hasID true and id 7 both before and after.

The simplest cure is to let TakeNumber return whether a value was read and to assign that result to the has-flag. I read into a local variable first, so that outValue is written only on success and does not depend on what PeerReadInteger does to its argument when it fails. Fields of five bytes or more are different: PeerReadInteger accepts them, so they keep their value, their true flag and the note about the width. The check that 337 is 0 or 1 can stay where it is, because an unread deleteReplies remains 0 and adds no second complaint.

I considered treating hasPath the same way and decided against it. The comment in TakeNewsPath states that the flag is set even for malformed data, so that is a deliberate choice. It also makes sense: a path that breaks off halfway may still have given some levels, which are useful in a failure message, whereas a three-byte integer gives nothing at all. I keep that sentence and that behaviour.

What does need fixing in TakeNewsPath is the loop over the levels, which breaks at the first empty one. The levels "", "News", "" produce "field 325 has an empty level; ", exactly as a path with one empty level does. Counting them gives "field 325 has 2 empty levels; " for this path. I keep the singular sentence for a count of one, so a message that is already right does not change its wording, and the phrase "empty level" is still contained in the plural form.

The third fault is in the chain of else-ifs in PeerDecodeNewsRequest. Once an allowed field is found to be repeated, neither the check for emptiness nor TakeField runs for that copy. Suppose a type that allows 337 receives it twice, first as the two bytes 00 01 and then as 00 02. Today the problem text is only "field 337 is repeated; ". Afterwards it is "field 337 is repeated; field 337 is neither 0 nor 1; ", and deleteReplies is still 1, from the first copy.

The obvious shortcut would be to call TakeField on the same request for every copy, but then the last copy would overwrite the first, and a reader of the result would get a different value from today. Instead I let the later copy fill a temporary SPeerNewsRequest and append only its problem text. That reuses all the content checks of TakeField without a second version of them. TakeField works only from the id, the bytes and the request it is given, so a fresh request is enough for this purpose.

The checks then no longer fit a single else-if chain, so I move them into a helper, CheckField, which takes the table row, the id, the bytes and the request. A field the type does not allow is still reported as not expected and nothing more, because the table gives no rule for its content. An allowed field can now be both repeated and empty, and both are said. If the first copy is empty and the second is good, the result stays as it is today: the first is called empty, the second repeated, and no value is taken.

The fourth fault is the early return for a type without a table row. It leaves before the loop, so ids stays empty, although the declaration of SPeerNewsRequest describes it as every field id in wire order. For such a type with fields 325 and 326, the problem says that the type is no news request, and ids is empty. I let the loop run without the field checks, so ids becomes 325, 326 while the problem text stays the same. The function then returns before it looks at the required fields, since there is no row to read them from.

The order inside the loop matters. CheckField looks in ids to recognise a repeat, so the id must be added after the check, as it is now. Adding it first would make every allowed field look repeated. Recording refused ids also keeps an empty required field from being reported again as missing, and the comment there still has to say so.

A test should pin down a three-byte integer with its has-flag false next to a five-byte one with its flag true. It should also cover a repeated field whose second copy is empty and one whose second copy is malformed, checking that the first value survives. Paths with one and with two empty levels, and the ids of an unknown type, complete the set. A well-formed request should still give an empty problem text. What remains to be checked is whether any existing test compares the whole problem text of a request with several faults, because those texts become longer.

@@ -62,26 +62,31 @@
 	if (inSize >= 0) ioBytes.resize((size_t)inSize, 0);
 }
 
-void TakeNumber(const TBytes &inField, u16 inID, u32 &outValue, std::string &ioProblem)
-{
-	// A wrong width is noted, but the value is still read.
+// Returns whether the field gave a value; without one outValue keeps what it had.
+bool TakeNumber(const TBytes &inField, u16 inID, u32 &outValue, std::string &ioProblem)
+{
+	// A wrong width is noted. Five bytes or more still give a value, three bytes give none.
 	if (inField.size() != 1 && inField.size() != 2 && inField.size() != 4)
 		ioProblem += "field " + std::to_string(inID) + " is no integer; ";
-	PeerReadInteger(inField, outValue);
+	u32 value = 0;
+	if (!PeerReadInteger(inField, value)) return false;
+	outValue = value;
+	return true;
 }
 
 void TakeNewsPath(const TBytes &inField, SPeerNewsRequest &ioRequest)
 {
 	ioRequest.hasPath = true;
-	// hasPath is set even when the data is malformed. The loop reports an empty level only once,
-	// however many there are.
+	// hasPath is set even when the data is malformed. Empty levels are counted, so that a path with
+	// several of them says how many.
 	if (!PeerDecodePath(inField, ioRequest.path)) ioRequest.problem += "field 325 is malformed path data; ";
 	else if (ioRequest.path.empty()) ioRequest.problem += "field 325 names no level (the root is left out); ";
+	size_t emptyLevels = 0;
 	for (const std::string &level : ioRequest.path)
-		if (level.empty()) {
-			ioRequest.problem += "field 325 has an empty level; ";
-			break;
-		}
+		if (level.empty()) emptyLevels++;
+	if (emptyLevels == 1) ioRequest.problem += "field 325 has an empty level; ";
+	else if (emptyLevels > 1)
+		ioRequest.problem += "field 325 has " + std::to_string(emptyLevels) + " empty levels; ";
 }
 
 void TakeField(u16 inID, const TBytes &inField, SPeerNewsRequest &ioRequest)
@@ -89,8 +94,7 @@
 	switch (inID) {
 	case 325: TakeNewsPath(inField, ioRequest); break;
 	case 326:
-		ioRequest.hasID = true;
-		TakeNumber(inField, inID, ioRequest.id, ioRequest.problem);
+		ioRequest.hasID = TakeNumber(inField, inID, ioRequest.id, ioRequest.problem);
 		break;
 	case 327:
 		ioRequest.flavor = PeerText(inField);
@@ -115,18 +119,41 @@
 		ioRequest.text = inField;
 		break;
 	case 334:
-		ioRequest.hasFlags = true;
-		TakeNumber(inField, inID, ioRequest.flags, ioRequest.problem);
+		ioRequest.hasFlags = TakeNumber(inField, inID, ioRequest.flags, ioRequest.problem);
 		break;
 	case 337:
-		ioRequest.hasDeleteReplies = true;
-		TakeNumber(inField, inID, ioRequest.deleteReplies, ioRequest.problem);
+		ioRequest.hasDeleteReplies = TakeNumber(inField, inID, ioRequest.deleteReplies, ioRequest.problem);
 		// Checked after reading, so a 2-byte field holding 2 reports both its value and nothing
 		// about width.
 		if (ioRequest.deleteReplies > 1) ioRequest.problem += "field 337 is neither 0 nor 1; ";
 		break;
 	default: break;
 	}
+}
+
+// Checks one field against its type's row and takes its value. ioRequest.ids holds the fields before it.
+void CheckField(const SNewsTable &inTable, u16 inID, const TBytes &inField, SPeerNewsRequest &ioRequest)
+{
+	std::string field = "field " + std::to_string(inID);
+	// The table has no rule for the content of a field it does not allow.
+	if (!Has(inTable.allowed, inID)) {
+		ioRequest.problem += field + " is not expected; ";
+		return;
+	}
+	bool repeated = Has(ioRequest.ids, inID);
+	if (repeated) ioRequest.problem += field + " is repeated; ";
+	if (inField.empty()) {
+		ioRequest.problem += field + " is empty; ";
+		return;
+	}
+	if (!repeated) {
+		TakeField(inID, inField, ioRequest);
+		return;
+	}
+	// A later copy is checked like the first, but only its faults are kept, not its value.
+	SPeerNewsRequest copy;
+	TakeField(inID, inField, copy);
+	ioRequest.problem += copy.problem;
 }
 
 }	// namespace
@@ -252,21 +279,16 @@
 	// A malformed list is noted, but whatever fields were parsed are still checked.
 	if (!PeerParseFields(inList, fields)) out.problem += "the field list is malformed; ";
 	const SNewsTable *table = TableOf(inType);
-	if (!table) {
-		out.problem += std::to_string(inType) + " is no news request; ";
-		return out;
-	}
+	// Without a row there is nothing to check the fields against, but their ids are still recorded.
+	if (!table) out.problem += std::to_string(inType) + " is no news request; ";
 	for (const auto &f : fields) {
-		std::string field = "field " + std::to_string(f.first);
-		// Only the first failing check is reported for each field.
-		if (!Has(table->allowed, f.first)) out.problem += field + " is not expected; ";
-		else if (Has(out.ids, f.first)) out.problem += field + " is repeated; ";
-		else if (f.second.empty()) out.problem += field + " is empty; ";
-		else TakeField(f.first, f.second, out);
-		// Every id is recorded, even one that was refused. A second copy of an allowed field is
-		// therefore "repeated", and an empty required field is not reported again as missing.
+		if (table) CheckField(*table, f.first, f.second, out);
+		// Every id is recorded, even one that was refused, and only after its check. A second copy
+		// of an allowed field is therefore "repeated", and an empty required field is not reported
+		// again as missing.
 		out.ids.push_back(f.first);
 	}
+	if (!table) return out;
 	// A 371 with no fields yields "field 325 is missing; ".
 	for (u16 id : table->required)
 		if (!Has(out.ids, id)) out.problem += "field " + std::to_string(id) + " is missing; ";
